Summary field lists are built from output items whose lengths are taken on trust. A summary item whose value is longer than its output length gets a place before its own start. At the start of a record that place can be -1, which the list reads as "the field's own place". A negative length shifts places too, and a very long record overflows the running position. Such a set-up should stop with an internal error that tells these cases apart, instead of yielding a plausible but wrong list. Skipped items and sound lists must behave as before.

The loop in `buildList` walks the items of one output and keeps `running`, the output position where the next item starts. For a summary item it hands `add` the place `running + item->outputLength - item->valueLength`, which right-aligns the value in its output length. Afterwards it adds `item->outputLength` to `running`. Neither length is checked, so the result is only meaningful if whoever made the items got them right.

The serious case is a value longer than its output length. The place then lies before the start of the item, and for an item at the start of the record it is negative. The value -1 already has a meaning here: the loop over `setUp->fields` passes -1 to `add` for each field it keeps. An item that lands on -1 therefore cannot be distinguished from an entry of the set-up.

Take a first item with `outputLength` 4 and `valueLength` 5. The present lines compute 0 + 4 - 5, which is -1, and store that as the item's place. In an ordered list, the loop that drops leading entries runs while `head->position != -1`, so it stops at this entry if it leads the list and keeps it as though it belonged to the set-up. With the new lines, `valuePlace` sees that 5 is greater than 4 and stops with "VHOSUMKY" case 3. A sound item with lengths 10 and 4 at the same position gets place 6 both today and afterwards.

Away from the start of the record the same mistake is quieter. An item at position 10 with lengths 4 and 6 gets place 8, which lies inside the item before it. Nothing in the list shows that this is wrong, and a reader of the list would probably look at the wrong bytes. That is why I test the two lengths against each other instead of only testing whether the resulting place is negative.

Negative lengths belong to the same family. A negative `outputLength` moves `running` backwards and shifts the items behind it, while a negative `valueLength` puts the place behind the end of its own item. The last case is the sum itself: with `running` at 2147483640 and a further item of length 10, the `int32_t` addition overflows, which is undefined behaviour in C++. The new check compares 10 with the 7 that are left up to the maximum and stops with case 4 before anything is added. Since `running` starts at 0 and only non-negative lengths are ever added, the subtraction in that comparison cannot overflow either.

I considered clamping the place to the start of the item, or leaving the bad entry out of the list. Both would hide a fault in the set-up and still produce a list that looks right. `vhosumky_position` already answers a field it cannot place with `vhinterr("VHOSUMKY", 1)`, and inconsistent item lengths are the same sort of fault: a mistake of the program, not of the user's data. So I use the same stop with new case numbers. Case 1 keeps its number and its trace id, and gets a name only so that the four numbers stand in one place and cannot collide.

The checks split naturally into two helpers. `behindItem` covers what holds for any item that takes room, namely a non-negative output length and a position that still fits. `valuePlace` covers what only a summary item has to satisfy. The loop computes `end` once, derives the place from it and then assigns it to `running`. The arithmetic is the same as before, because the end less the value length equals the old expression.

The order of the tests inside the loop matters. A skipped item still hits `continue` before any check, so its lengths stay irrelevant. An item that is neither skipped nor a summary item is checked for its output length only, because its `valueLength` is never read. A value exactly as long as its output length remains valid and is placed at the start of the item, and a value length of 0 is still accepted and placed at the item's end.

For callers the visible difference is that an inconsistent item list now ends the run where it used to return a list. The caller in `vhsmini.cpp` passes no item lists at all, so it never reaches these checks. The code that eventually supplies real items probably keeps the value within its output length already, but that should be confirmed when it is connected. The loop that drops leading entries needs no new logic, and I add a sentence to its comment saying why its test for -1 can now be relied on.

Tests should pin the stop for lengths 4 and 5 at the start of a record, for lengths 4 and 6 further in, for a negative length of either sort, and for two items whose lengths together exceed the `int32_t` range. On the accepting side they should pin equal lengths at the item's start, and a skipped item with nonsensical lengths that changes nothing. A death test on "VHOSUMKY" alone would not tell the cases apart, so it should match the case number as well if the message carries it.

@@ -3,6 +3,7 @@
 #include "engine/records/vhosumky.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/api/vherrframe.h"
 #include "engine/api/vhmem.h"
@@ -12,6 +13,12 @@
 using vhosumky::SummaryFieldEntry;
 
 namespace {
+
+// The cases of internal error "VHOSUMKY".
+constexpr int kCaseNoPlace = 1;       // a field of a kind that has no place to order by
+constexpr int kCaseOutputLength = 2;  // an item of negative output length
+constexpr int kCaseValueLength = 3;   // a value that does not fit its item's output length
+constexpr int kCaseRecordLength = 4;  // items that reach beyond the largest output position
 
 void* zeroed(int64_t bytes) {
   void* p = vhgtmef(bytes);
@@ -37,8 +44,29 @@
   if (entry->next == nullptr) *tail = &entry->next;
 }
 
+// The output position behind an item that starts at running (0 or more). The length is held
+// against the room left before it is added, so that the sum cannot overflow.
+int32_t behindItem(int32_t running, const SummaryOutputItem* item) {
+  if (item->outputLength < 0) vhinterr("VHOSUMKY", kCaseOutputLength);
+  if (item->outputLength > std::numeric_limits<int32_t>::max() - running) {
+    vhinterr("VHOSUMKY", kCaseRecordLength);
+  }
+  return running + item->outputLength;
+}
+
+// The place of a summary item's value, right-aligned in the item that ends before end. A value
+// longer than its item would lie in front of it, and at the start of the record its place could
+// be -1, which stands for a field's own place.
+int32_t valuePlace(int32_t end, const SummaryOutputItem* item) {
+  if (item->valueLength < 0 || item->valueLength > item->outputLength) {
+    vhinterr("VHOSUMKY", kCaseValueLength);
+  }
+  return end - item->valueLength;
+}
+
 // The list of one output: its summary items at their places in the output record, then the
-// set-up's fields.
+// set-up's fields. Items whose lengths give no sound place are an internal error; the lengths
+// of skipped items are not looked at.
 SummaryFieldEntry* buildList(const SummaryOutputItem* items, const SummaryListSetUp* setUp) {
   const bool ordered = setUp->summarizesOnOutput == 0;
   SummaryFieldEntry* head = nullptr;
@@ -46,11 +74,12 @@
   int32_t running = 0;
   for (const SummaryOutputItem* item = items; item != nullptr; item = item->next) {
     if (item->kind == kOutputItemSkipped) continue;
+    const int32_t end = behindItem(running, item);
     if (item->kind == kOutputItemSummary) {
       SummaryField* field = setUp->summarizesOnOutput != 0 ? item->outputField : item->inputField;
-      add(&head, &tail, running + item->outputLength - item->valueLength, field, ordered);
+      add(&head, &tail, valuePlace(end, item), field, ordered);
     }
-    running += item->outputLength;
+    running = end;
   }
   for (SummaryField* f = setUp->fields; f != nullptr; f = f->next) {
     if (setUp->excluded != nullptr && setUp->excluded(f)) continue;
@@ -58,6 +87,8 @@
   }
   if (ordered) {
     // The list starts with the set-up's fields: entries ahead of them that an item placed go.
+    // An item's place is never negative (valuePlace), so the first entry at -1 is one of the
+    // set-up's.
     while (head != nullptr && head->position != -1) {
       SummaryFieldEntry* gone = head;
       head = head->next;
@@ -95,6 +126,8 @@
 
 int32_t vhosumky_position(const SummaryField* field) {
   const int32_t kind = vhosumky_kind(field);
-  if (kind != kSummaryKindDelimited && kind != kSummaryKindEnclosed) vhinterr("VHOSUMKY", 1);
+  if (kind != kSummaryKindDelimited && kind != kSummaryKindEnclosed) {
+    vhinterr("VHOSUMKY", kCaseNoPlace);
+  }
   return field->delimitedWords[0];
 }
